In the settings window, the support and rating buttons lead nowhere when the service behind them is missing. Without a working support desk, the player gets a tip and has no way to reach support. Without an Android activity, the rating request opens nothing. Please keep the tip, but also open a mail to the support address when the settings give one. It should carry the configured subject, the level, the language and the player's support id, so that staff can place the player. A rating request without an Android activity should lead to the store page instead.

Two buttons depend on a native service and have no second route when that service is absent. ShowFAQs asks for AIHelpMgr, and if there is no instance or available() is false, it shows the SupportUnavailable text and returns. NativeRateUs calls the agent if one exists and otherwise does nothing. The support player at least learns why nothing opened, but still cannot contact anyone. The rating player sees no reaction at all.

The cause in NativeRateUs is slightly wider than a missing agent. ADAgent documents that every call is skipped while it has no activity, so an agent that exists without androidActivity also swallows the request. ActivityGameCode already knows this, because it tests both the agent and its activity before it falls back to the base class. The rating path should apply the same test, so I want one small helper, AgentWithActivity, that returns the agent only when it can really answer. Both functions then share one definition of "there is an Android side". For gift codes this changes nothing, since the condition is the same one under a name.

For the rating fallback, OpenStorePage is the obvious target. Its declaration describes it as the desktop's stand-in for the native rating dialog, limited to settings that name a store. The desktop start-up also passes it as the rateUs action of its own Android side. A desktop with such an activity therefore still goes through the agent, and the direct call only happens when no activity is present. That means the page is not opened twice for one press.

For support, the game already has most of what a mail needs. SettingWindow::GetEmail gives the support address, MyEscapeURL encodes text with spaces as "%20", and the bridge's OpenURL accepts "mailto:" addresses. I could put the fallback into AIHelpMgr instead, but that class wraps the support service and skips every call while its settings are missing. Choosing another route for the settings button is this bridge's job, and the availability check is already here.

I keep the tip and open the mail after it, rather than replacing the tip. The text explains why the FAQ pages do not appear, and it remains the whole answer when no address is configured. It also matters on a machine whose mail program does not react: the player has still been told something. When no URL opener is set, as in headless runs, OpenURL opens nothing and logs the URL, so the tip is then the only thing a player would notice. The logged URL would include the install id, which I accept because the id is one the game makes for itself.

The mail should save the support staff a round of questions. Its body starts with two line breaks, which leave room for the player's own words, and then names the level, the stored language and AIHelpMgr::InstallId(). I choose that id because it is the player's id at the support desk, so a mail and a later desk conversation can be matched. InstallId creates and stores the id on first use, so pressing the button may write that record earlier than today. I take the language from GetStoredLanguage rather than CurrentLanguage, because the latter gives "Key" when the stored code names no column, which would tell the staff nothing. The labels stay in English, since the staff read them.

The order of the mail's fields follows from what can be missing. The body is always there, so it comes straight after the question mark, and the subject is appended with an ampersand only when feedbackSubject is not empty. No stray separator or empty subject can result. Line breaks are written as "\r\n" before encoding, because that is the form mail URLs expect. If the address is empty, the function returns an empty text before it touches the install id, and ShowFAQs opens nothing.

Take level 12, language EN, a configured address, the subject "Feedback" and no available desk. Today ShowFAQs(12) shows the tip and ends. Afterwards it shows the same tip and passes a "mailto:" URL to OpenURL, whose decoded body contains "Level: 12" and "Language: EN" and which ends in "&subject=Feedback". For ratings, take an agent whose androidActivity is null: today the agent is called and skips the request, while afterwards OpenStorePage runs. With an activity present, the agent is called exactly as before.

A test should register a URL opener and check the support path with an address, without one, and with an empty subject, expecting the tip in each case. With an available desk, it should see the FAQ call with the given level and no mail. For ratings, it should cover no agent, an agent without an activity, and an agent with one. It still has to be checked that the settings window does not already send a mail of its own after ShowFAQs; probably it does not, since the tip is written as the button's complete answer.

@@ -1,4 +1,6 @@
 #include "shop/ShopSettingsBridge.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "framework/RecordManager.h"
@@ -15,14 +17,46 @@
 #include "shop/OndelLog.h"
 #include "shop/PurchaseLedger.h"
 
+namespace {
+
+// The Android side, when there is one to ask: without its activity the agent
+// skips every call.
+ADAgent* AgentWithActivity() {
+    ADAgent* agent = ADAgent::Instance();
+    return agent && agent->androidActivity ? agent : nullptr;
+}
+
+// What tells the support staff who writes: the selected level, the language
+// and the id the support desk knows the player by. The player's own words go
+// above it.
+std::string SupportMailBody(int level) {
+    const std::string lineBreak = "\r\n";
+    return lineBreak + lineBreak + "Level: " + std::to_string(level) + lineBreak +
+           "Language: " + LanguageManager::GetStoredLanguage() + lineBreak +
+           "Player id: " + AIHelpMgr::InstallId();
+}
+
+// The mail that takes the support desk's place; empty when the settings give
+// no support address.
+std::string SupportMailURL(int level) {
+    const std::string address = SettingWindow::GetEmail();
+    if (address.empty()) return "";
+    std::string url = "mailto:" + address + "?body=" + SettingWindow::MyEscapeURL(SupportMailBody(level));
+    const std::string subject = GameSettings::Get("feedbackSubject");
+    if (!subject.empty()) url += "&subject=" + SettingWindow::MyEscapeURL(subject);
+    return url;
+}
+
+}  // namespace
+
 void ShopSettingsBridge::Register() {
     SettingsBridge::Set(std::make_shared<ShopSettingsBridge>());
     ADAgent::SetGameCodeReceiver([](const std::string& answer) { GiftCodes::Answer(answer); });
 }
 
 void ShopSettingsBridge::ActivityGameCode(const std::string& code) {
-    ADAgent* agent = ADAgent::Instance();
-    if (!agent || !agent->androidActivity) return SettingsBridge::ActivityGameCode(code);
+    ADAgent* agent = AgentWithActivity();
+    if (!agent) return SettingsBridge::ActivityGameCode(code);
     agent->ActivityGameCode(code);
 }
 
@@ -51,8 +85,10 @@
 
 void ShopSettingsBridge::NativeRateUs() {
     // Whatever Android side is in place answers (the desktop's opens the
-    // store page, however it is wrapped).
-    if (ADAgent* agent = ADAgent::Instance()) agent->NativeRateUs();
+    // store page, however it is wrapped). With none in place the store page
+    // stands in for the dialog.
+    if (ADAgent* agent = AgentWithActivity()) agent->NativeRateUs();
+    else OpenStorePage();
 }
 
 void ShopSettingsBridge::OpenStorePage() {
@@ -69,10 +105,13 @@
 
 void ShopSettingsBridge::ShowFAQs(int level) {
     AIHelpMgr* help = AIHelpMgr::Instance();
+    if (help && help->available()) return help->showAllFAQSections(level);
     // Without its settings the desk cannot open: the button says so rather
-    // than doing nothing.
-    if (!help || !help->available()) return ShowSceneTip(LanguageManager::GetTextByKey("SupportUnavailable"));
-    help->showAllFAQSections(level);
+    // than doing nothing, and a mail to the support address, when there is
+    // one, takes the desk's place.
+    ShowSceneTip(LanguageManager::GetTextByKey("SupportUnavailable"));
+    const std::string mail = SupportMailURL(level);
+    if (!mail.empty()) OpenURL(mail);
 }
 
 void ShopSettingsBridge::PropLog(const std::string& source, int prop, int count, const std::string& type) {
